Drives retired while no GPU kernels are running keep their doorbells through the whole of the next launch, because cleanup happens only after a launch ends. Release those doorbells before that launch is prepared, so it does not begin with leftovers from drives already gone.

The thread clears the doorbells of `retired_pds` in one place, right after a launch has ended. That suits the usual case: a kick stops the running kernels, the thread clears the retired drives, drains the unmap queue and goes round to prepare the next launch. It does not suit a kick that finds no kernels running, either because nothing has been launched yet or because the last launch failed to start. The thread then goes from the "prepare to launch gpu kernel" message straight to `stage_groups()`, and `retired_pds` is left alone until the new kernels stop.

Take one drive A in `retired_pds` and an idle thread. At present the kick launches with A still in the list, and `clear_doorbell()` runs on A only when a later kick ends that launch. If A is also waiting to join the GPU program, the order is worse: member preparation probably sets its doorbell up for the launch, and the late cleanup then takes that doorbell away again. With the change, A is cleared, the list is emptied and `unmap_queued()` runs before `stage_groups()`, so any set-up for the launch comes after the release. With kernels running when the kick arrives, A is still cleared just after they exit, and the second release finds an empty list.

I put the three steps into a local lambda, `release_retired`, so both places do exactly the same thing in the same order. Running it at the top of the loop looks simpler, but the thread can also be woken by `wake_gpu_thread()`, which does not take `service_mutex`. Device event handlers change the drive lists under that mutex, so touching `retired_pds` on such a wake-up could race with them. Past the version check a kick is in progress, and its caller holds `service_mutex`. The release also has to come before `stage_groups()`, in case staging retires drives of its own, which must then wait for the end of the launch as they do now.

Draining the unmap queue at the new place is safe, since no grid runs there, and the `gpu_device` check stays for a service without a device. A test should retire a drive while the thread is idle, kick once, and check that `retired_pds()` is empty while that launch is still running. A second case should retire a drive during a launch and check that it is still released once those kernels have stopped.

@@ -31,6 +31,14 @@
   log->info("gpu thread: started");
   if (gpu_device) gpu_device->set_current();
   std::set<int> changes;
+  // Clears the doorbells of the retired drives and drops the queued mappings.
+  // Only while no kernels run, and not on a mere wake-up: it is the kicker's
+  // service_mutex that keeps retired_pds still.
+  const auto release_retired = [this] {
+    for (const auto& pd : retired_pds) pd->clear_doorbell();
+    retired_pds.clear();
+    if (gpu_device) gpu_device->unmap_queued();
+  };
   std::unique_lock lock(gpu_thread_mutex);
   for (;;) {
     if (!gpu_thread_running) {
@@ -49,6 +57,9 @@
     }
     log->debug("gpu thread: version {}->{}, prepare to launch gpu kernel", run, req);
 
+    // Drives retired while no kernels ran: no launch has ended since to
+    // release them, and a drive that joins again is set up only after this.
+    release_retired();
     stage_groups();
     config->save(&pd_map);
     notify_all_resources();
@@ -89,9 +100,7 @@
     gpu_in_launch = false;
     log->debug("gpu thread: gpu kernel exited");
 
-    for (const auto& pd : retired_pds) pd->clear_doorbell();
-    retired_pds.clear();
-    if (gpu_device) gpu_device->unmap_queued();
+    release_retired();
   }
 }
 
